When a touch ends because it was cancelled rather than lifted, the placer handles it like any other end. A tap that the system interrupts can therefore fix the speck on a tile the player never confirmed, and it sets the tile that the next speck lands near. A cancelled end that passes the usual touch gates should place nothing and leave the last touched tile alone. The speck should return to where it stood before that touch, storage slot included. If that tile no longer accepts it, it should stay in hand where it is.

The end handler has one gate, `ignored(touch) || pzMdDenied(touch)`, and after it calls `onMoved(touch)` and computes the raw tile under the finger. It does not ask why the touch ended. `Touch` carries that information in `cancelled()`, which is set through `setCancelled`, but `onEnded` does not look at it before it applies the finger's last position.

This matters because of how a tap works in this game. The class promises that a tap on a free tile moves the speck there and places it at once, and that each accepted end writes the raw tile to `last_touched_x` and `last_touched_y`, which decides where the next speck lands. A cancelled touch that has not left its starting tile meets the same conditions as a finished tap. I take it that the input layer probably delivers a cancelled touch as an ended one with the flag set, since the stage has only three touch phases for the placer to follow.

Refusing to place is only half of the answer. The begin phase has already moved the unit, so a bare early return would leave the speck on a tile chosen by a gesture that never finished. The player would then find the speck somewhere they did not leave it. A cancelled touch should count as if it had not happened, so I want to restore the tile and the `inStorage` mark as well.

For that I need to know where the unit stood before the touch. `beginTileX_` and `beginTileY_` cannot tell me, because they are set from `touchPt_` after `updUnitTouchedTile` has run, so they hold the tile the touch chose. They are the right values for telling a tap from a drag and the wrong ones for going back. I therefore record the unit's own tile and its mark in `onBegun` before the target is chosen, since choosing the target already changes the mark.

The record is a small struct in the anonymous namespace. New private members would mean changing the class declaration, and nothing outside this translation unit needs the data. There is one placer for the run, so one record is enough. It holds the unit through a `core::WeakRef`, so a unit that has gone back to its pool can never match it.

`onBegun` clears the record before it tests `ignored`. Otherwise a begin refused by a gate would leave the record of an earlier touch in place. If the same touch id were then cancelled after the gate opened, the unit would jump to a tile from an older gesture. Clearing first means that the record always belongs to the latest begin or is empty.

The record also keeps the touch id. With two fingers down, the second begin replaces the record of the first, and cancelling the first finger must not undo what the second one is doing. In that case `undoTouch` returns false, nothing moves, and the cancelled end still places nothing. A unit swapped into the hand during the touch is treated the same way, because the recorded unit is no longer the one in hand.

The old tile may have been taken while the finger was down, for example by a protectee that walked onto it. Moving the speck back there would break the rule that `updUnitTouchedTile` applies to every target except the storage slot: an ordinary unit needs a free tile, and an anti unit needs a taken one that is no protectee's. I move that rule into `tileAccepted` so that both places use the same expression with the same results. If the old tile fails it, the unit stays where the touch left it, still in hand.

The storage slot needs its own exception. The map answers false for any tile off the board, and the slot is at row -1, so the general rule would refuse an ordinary unit there. `undoTouch` therefore lets the slot through without asking the map. It restores the mark even when the tile has not changed, because a touch can change the mark without moving the unit.

After a successful return I set `touchPt_`, `currTileX_` and `currTileY_` from the unit's tile. If `touchPt_` kept the abandoned target, the next refused touch would send the unit there. If `currTileX_` and `currTileY_` were out of date, a finger still on the stage could have its next move skipped as no change. I leave the begin tile alone, since the next begin sets it and a remaining finger should not gain a placement from someone else's cancelled touch.

`onPlacingUnitRefresh` needs the matching treatment. It exists because the unit's tile can become newer than the target, and its comment says that a refused touch would otherwise fall back to an outdated tile. The recorded tile can go out of date in the same way, so when the record is for the unit in hand, I take it again with the same touch id. I assume that the refresh request is sent when something other than the finger has moved the unit; its senders should be checked for that.

Take an ordinary unit on (1, 1) and a touch that begins on the free tile (2, 3) and is cancelled there. Today the begin moves the unit to (2, 3), the cancelled end counts as a finished tap, the last touched tile becomes (2, 3) and the unit is placed. With the change, the record holds (1, 1), that tile is still free, and the unit moves back to it. `touchPt_` becomes (1, 1), the last touched tile keeps its earlier value and nothing is placed. If (1, 1) has been taken in the meantime, the unit waits on (2, 3) instead.

I put the cancelled branch after the existing gate and not before it. The class states that phases are ignored while interaction is off or the tutorial denies the touch, and that a puzzle level ignores ends above the board. A cancelled end is still an end, so it follows those rules, and an ignored one does nothing, as today. Ends that are not cancelled go past the new branch to the same statements as before.

Tests should call `onBegun` and then `onEnded` with `setCancelled(true)`, and check the unit's tile, its mark, `currPlacing` and the last touched tile. Useful cases are a tap, a drag over several tiles, a start in the storage slot, an old tile taken during the touch, an anti unit, and a cancelled touch with a different id from the latest begin. One more should send the refresh request in the middle of a touch and expect the unit to return to the refreshed tile. A plain tap that still places the unit belongs beside them as the control.

@@ -3,8 +3,9 @@
  * PLACING_UNIT fills the hand and adds the three touch listeners; each touch then passes the
  * `ignored` gate, `updUnitTouchedTile` chooses the target in `touchPt_`, and the handler moves the
  * unit there. The begin phase records the tile that the end phase compares with, so the phases
- * depend on arriving in order. `placedUnit` empties the hand before it calls `place` and fills it
- * again when the unit refuses and still exists.
+ * depend on arriving in order. It also records where the unit stood before the touch: an end that
+ * was cancelled places nothing and takes the unit back there. `placedUnit` empties the hand before
+ * it calls `place` and fills it again when the unit refuses and still exists.
  */
 #include "gridvale/mstrmnds/MstMndUnitPlacer.h"
 
@@ -33,6 +34,48 @@
 using VU = consts::VUNDERTHEHOOD;
 constexpr int kStorageColumn = VU::unitboard_storage_x;
 constexpr int kStorageRow = VU::unitboard_storage_y;
+
+// Where the unit in hand stood when the latest touch began, so that a cancelled touch can be taken
+// back. There is one placer for the run, so one record is enough.
+struct TouchOrigin {
+    core::WeakRef<entities::Unit> unit;  // null: there is nothing to take back
+    int touchId = 0;
+    int column = 0;
+    int row = 0;
+    bool inStorage = false;
+};
+TouchOrigin touchOrigin;
+
+void recordOrigin(entities::Unit* unit, int touchId) {
+    touchOrigin.unit = unit;
+    touchOrigin.touchId = touchId;
+    touchOrigin.column = unit->get_currTileX();
+    touchOrigin.row = unit->get_currTileY();
+    touchOrigin.inStorage = unit->inStorage;
+}
+
+// An ordinary unit needs a free tile; an anti unit needs a taken one that is no protectee's. The
+// storage slot is not covered: the map knows only the board.
+bool tileAccepted(const entities::Unit* unit, int column, int row) {
+    const bool free = MstMndMapper::unitTileFree(column, row);
+    return unit->isAntiUnit ? !free && !MstMndMapper::tileOccupiedByProtectee(column, row) : free;
+}
+
+// Takes the unit back to where it stood before `touch`. False, with the unit left as it is, when
+// the record belongs to another touch or unit, or when the old tile no longer accepts the unit.
+bool undoTouch(entities::Unit* unit, const platform::Touch& touch) {
+    const TouchOrigin origin = touchOrigin;
+    if (origin.unit.get() != unit || origin.touchId != touch.id()) return false;
+    touchOrigin = TouchOrigin();
+    const bool slot = origin.column == kStorageColumn && origin.row == kStorageRow;
+    if (!slot && !tileAccepted(unit, origin.column, origin.row)) return false;
+    // The mark is restored even on an unchanged tile: a refused touch may have cleared it without
+    // moving the unit.
+    unit->inStorage = origin.inStorage;
+    if (unit->get_currTileX() != origin.column || unit->get_currTileY() != origin.row)
+        unit->moveToTile(origin.column, origin.row);
+    return true;
+}
 
 }  // namespace
 
@@ -101,9 +144,7 @@
     // Rows above the slot become -1, which the map never reports as free, so an ordinary unit
     // keeps its old target there.
     row = std::clamp(row, kStorageRow, VU::unitboard_tiles);
-    const bool free = MstMndMapper::unitTileFree(column, row);
-    const bool accepted = unit->isAntiUnit ? !free && !MstMndMapper::tileOccupiedByProtectee(column, row) : free;
-    touchPt_ = accepted ? platform::Point(column, row) : old;
+    touchPt_ = tileAccepted(unit, column, row) ? platform::Point(column, row) : old;
 }
 
 // --- The three phases ----------------------------------------------------------
@@ -114,7 +155,12 @@
 }
 
 void MstMndUnitPlacer::onBegun(const platform::Touch& touch) {
+    // An ignored begin forgets the previous touch too, so a cancelled end never goes back to a
+    // tile from an older touch.
+    touchOrigin = TouchOrigin();
     if (ignored(touch)) return;
+    // Recorded before the target is chosen, because that already changes the `inStorage` mark.
+    recordOrigin(currPlacing.get(), touch.id());
     updUnitTouchedTile(touch);
     // The start tile is the chosen target, not the raw tile under the finger. After a refused
     // touch it is therefore the previous target.
@@ -138,6 +184,19 @@
 
 void MstMndUnitPlacer::onEnded(const platform::Touch& touch) {
     if (ignored(touch) || pzMdDenied(touch)) return;
+    if (touch.cancelled()) {
+        // The player did not lift the finger, so this is no tap: nothing is placed, and
+        // `last_touched_x/_y` keep the tile of the last real end.
+        entities::Unit* held = currPlacing.get();
+        if (undoTouch(held, touch)) {
+            // The target follows the unit back; otherwise the next refused touch would send the
+            // unit to the tile of the cancelled one.
+            currTileX_ = held->get_currTileX();
+            currTileY_ = held->get_currTileY();
+            touchPt_ = platform::Point(currTileX_, currTileY_);
+        }
+        return;
+    }
     // Applies the final finger position first, so the checks below see the tile the touch really
     // ended on.
     onMoved(touch);
@@ -225,10 +284,12 @@
 void MstMndUnitPlacer::onPlacingUnitMovedEvent() { Oper::dis(events::DisplayUpdateEvt::REQ_ZSORT_LOWGRND); }
 
 // Brings the target back to the unit's current tile; otherwise a refused touch would fall back to
-// an outdated one.
+// an outdated one. The tile a cancelled touch goes back to is renewed for the same reason.
 void MstMndUnitPlacer::onPlacingUnitRefresh() {
-    if (entities::Unit* unit = currPlacing.get())
-        touchPt_ = platform::Point(unit->get_currTileX(), unit->get_currTileY());
+    entities::Unit* unit = currPlacing.get();
+    if (!unit) return;
+    touchPt_ = platform::Point(unit->get_currTileX(), unit->get_currTileY());
+    if (touchOrigin.unit.get() == unit) recordOrigin(unit, touchOrigin.touchId);
 }
 
 void MstMndUnitPlacer::currPlacingSetVisEvent(core::Object*, const core::ListPtr& payload) {
